The column fill, the row fill and the dot drawing in PaintChar each work out their own clipping against the bitmap. PaintChar also needs an awkward guard for dots that lie right of the bitmap. Please have the clipping of these fills stated once, so that a change to the bounds handling cannot miss one of them. The painted pixels and PaintChar's return value must stay the same.

FillColumns, FillRows and the inner part of PaintChar all do the same job: they limit a rectangle to the bitmap and set its pixels row by row with std::fill. FillColumns clips only horizontally, because it covers every row, and FillRows clips only vertically, because it covers the full width. PaintChar clips both ways with its own X1, X2, Y1 and Y2. The half-open bounds are therefore written three times, in slightly different forms, and anyone who changes the rule has to find all three.

PaintChar's version is also the hardest to read. For a dot that lies right of the bitmap, X1 ends up larger than X2, so the fill needs std::max(X1, X2) as its end to avoid a reversed range. With a bitmap 20 pixels wide, DotSize 2 and Left 25, X1 is 25 and X2 is 20. The present call then fills the empty range from 25 to 25, using a pointer already past the end of the row. FillColumns handles the same situation more clearly by returning when L >= R.

I want one file-local function, FillBox, that takes the four edges, clips them and returns early when no columns remain. FillColumns becomes a box over the full height, FillRows a box over the full width, and each dot a box of DotSize by DotSize. I keep FillColumns and FillRows as thin wrappers, because their names say what is being filled and their signatures need not change. Turning just those two into a shared function would leave the most awkward copy in PaintChar, so the dots should go through it as well. The edges stay std::int64_t, as both existing helpers have them, and PaintChar's int values widen without loss.

In the example above, FillBox gets L as 25 and R as 20 and returns, so again nothing is painted. For a dot cut by the top left corner, with Left and Top both -1 and DotSize 3, the present code fills columns 0 and 1 of rows 0 and 1, given a bitmap at least that large. The new code gets L and T as 0 and R and Bot as 2, which is the same four pixels. A vertical range that is empty needs no check of its own, since the row loop simply does not run.

The early continue for glyph rows that have no bits or lie wholly above or below the bitmap stays, as it saves walking the columns for nothing. The vertical limits are now worked out per dot instead of once per glyph row, which is a few comparisons and a fair price for a single rule. PaintChar still returns P * (Last - First + 1), whatever was clipped. A test should pin down dots crossing each edge, dots wholly outside on each side, and column and row fills that start below 0 or end past the bitmap, comparing every pixel.

@@ -16,19 +16,25 @@
 
 std::uint32_t PixelOf(TColor C) { return ColorToPixel(ColorToRGB(C)); }
 
+// Columns [X1, X2) of the rows [Y1, Y2) of B set to Pixel, clipped.
+void FillBox(TBitmap& B, std::int64_t X1, std::int64_t Y1, std::int64_t X2, std::int64_t Y2,
+             std::uint32_t Pixel) {
+  const int L = int(std::max<std::int64_t>(X1, 0));
+  const int R = int(std::min<std::int64_t>(X2, B.GetWidth()));
+  const int T = int(std::max<std::int64_t>(Y1, 0));
+  const int Bot = int(std::min<std::int64_t>(Y2, B.GetHeight()));
+  if (L >= R) return;
+  for (int Y = T; Y < Bot; ++Y) std::fill(B.ScanLine(Y) + L, B.ScanLine(Y) + R, Pixel);
+}
+
 // Columns [X1, X2) of every row of B set to Pixel, clipped.
 void FillColumns(TBitmap& B, std::int64_t X1, std::int64_t X2, std::uint32_t Pixel) {
-  const int L = int(std::max<std::int64_t>(X1, 0));
-  const int R = int(std::min<std::int64_t>(X2, B.GetWidth()));
-  if (L >= R) return;
-  for (int Y = 0; Y < B.GetHeight(); ++Y) std::fill(B.ScanLine(Y) + L, B.ScanLine(Y) + R, Pixel);
+  FillBox(B, X1, 0, X2, B.GetHeight(), Pixel);
 }
 
 // Rows [Y1, Y2) of B set to Pixel, clipped.
 void FillRows(TBitmap& B, std::int64_t Y1, std::int64_t Y2, std::uint32_t Pixel) {
-  const int T = int(std::max<std::int64_t>(Y1, 0));
-  const int Bot = int(std::min<std::int64_t>(Y2, B.GetHeight()));
-  for (int Y = T; Y < Bot; ++Y) std::fill(B.ScanLine(Y), B.ScanLine(Y) + B.GetWidth(), Pixel);
+  FillBox(B, 0, Y1, B.GetWidth(), Y2, Pixel);
 }
 
 }  // namespace
@@ -42,18 +48,15 @@
   if (First > Last) return 0;
   const int P = DotSize + DotSpacing;
   const int Rows = std::clamp(FCMat.FontHeight, 0, 32);
-  const int W = Target.GetWidth(), H = Target.GetHeight();
   const std::uint32_t Pixel = PixelOf(OnColor);
   for (int R = 0; R < Rows; ++R) {
     const std::uint32_t Bits = FCMat.BitData[std::size_t(Code)][std::size_t(R)];
     const int Top = Y + R * P;
-    if (!Bits || Top >= H || Top + DotSize <= 0) continue;
-    const int Y1 = std::max(Top, 0), Y2 = std::min(Top + DotSize, H);
+    if (!Bits || Top >= Target.GetHeight() || Top + DotSize <= 0) continue;
     for (int Col = First; Col <= Last; ++Col) {
       if (!(Bits & (1u << Col))) continue;
       const int Left = X + (Col - First) * P;
-      const int X1 = std::max(Left, 0), X2 = std::min(Left + DotSize, W);
-      for (int Yy = Y1; Yy < Y2; ++Yy) std::fill(Target.ScanLine(Yy) + X1, Target.ScanLine(Yy) + std::max(X1, X2), Pixel);
+      FillBox(Target, Left, Top, Left + DotSize, Top + DotSize, Pixel);
     }
   }
   return P * (Last - First + 1);
